When a society or profile card stays open because it is pinned or a new card is forced, the next society or profile card can open at exactly the same position and hide it. A newly opened society or profile card should instead appear slightly to the right and below when another visible overlay already starts at that point, so that the user can still see and reach the earlier card.

In the society and user branch of `on_overlay_result_selected`, the present card is closed only if no new one is forced and `shown_and_unpinned(current)` holds. Otherwise it stays open, and the factory makes another card beside it. Nothing in this branch looks at where the new card lands. The factories probably give cards of one type the same starting position, so the new card can cover the pinned one completely. That defeats the purpose of pinning, because the user pins a card in order to keep seeing it.

The simplest remedy would be to place the new card relative to `current`. That is not enough, because `current` follows one card per type. If three society cards are pinned and the newest is closed, `current` is null although two cards are still on the screen, and the next one could cover the first. A list of open cards per type would need new members in the class. The overlay manager already offers `get_snap_targets`, which returns the frame rectangles of the visible registered overlays and leaves out the one passed to it. I use that, so the answer depends on what is really on the screen.

The new helper starts from the card's own `pos()` and adds `STACK_OFFSET` to both coordinates for as long as some frame has its top left corner at exactly that point. Suppose a pinned society card is at (100, 100) and the next one is also made at (100, 100). At present both stay at (100, 100). With the helper the new card goes to (124, 124), since `STACK_OFFSET` is 24. A third card made at (100, 100) goes to (148, 148) while the other two are in place, or to (124, 124) if the second has been closed.

An unpinned card that is replaced is closed before the factory runs, so it is no longer visible and does not count as a target. Its successor therefore keeps the position it was made at, unless another overlay starts there. I call `move` only if the position differs, so a card with a free place is not touched. The loop ends because every step leads to a new point further right and down, and the list of frames is finite. Only exact matches count: a card that the user has dragged a little aside already shows an edge, and the new card may stay where it is. The helper does not check the screen's borders, so a long row of cards can run past them.

A test should pin a society card, select another society and check that the second card is offset by `STACK_OFFSET` in both directions while the first has not moved. The same case is worth having for a user, and for a forced new card over an unpinned one. A further test should replace an unpinned card and check that its successor stays at its initial position. These tests need cards that are registered with the manager and visible, because other cards are not among the snap targets.

@@ -82,6 +82,22 @@
     return overlay && overlay->isVisible() && !overlay->pinned();
 }
 
+// Finds the place for a new society or profile card: the position it was made at, moved by
+// STACK_OFFSET to the right and down for as long as another visible overlay starts at exactly that
+// point. Asks the manager for what is on the screen, because only the newest card of each type is
+// tracked here while older pinned ones may still be open.
+QPoint uncovered_position(const overlay::OverlayManager& manager, const overlay::EntityOverlay* created) {
+    constexpr int step = overlay::item_card::DetailOverlayWidget::STACK_OFFSET;
+    const std::vector<QRect> frames = manager.get_snap_targets(created);
+    QPoint position = created->pos();
+    // Each step leads to a new point and the frames are finite, so the loop ends.
+    while (std::any_of(frames.begin(), frames.end(),
+                       [&position](const QRect& frame) { return frame.topLeft() == position; })) {
+        position += QPoint(step, step);
+    }
+    return position;
+}
+
 }  // namespace
 
 // Context, manager and URL opener are held by reference and have to outlive this object. The
@@ -274,10 +290,14 @@
         // to the type.
         auto& current = type == "Society" ? current_society_overlay_ : current_profile_overlay_;
         // An unpinned card makes room for its successor. A pinned one, or any card when a new one
-        // is forced, stays open but is no longer tracked.
+        // is forced, stays open but is no longer tracked; the new card must then not cover it.
         if (!force_new && shown_and_unpinned(current)) current->close();
         auto& factory = type == "Society" ? factories_.society : factories_.profile;
         auto* created = factory(slot_args(), overlay::ref_name(item));
+        // A card closed just above is hidden by now, so its successor may take its place. A card
+        // whose place is free is not moved at all.
+        const QPoint position = uncovered_position(manager_, created);
+        if (position != created->pos()) created->move(position);
         connect_entity_overlay(created);
         if (type == "User") {
             auto& window = context_.main_window;
